Filling a chunk of relocations for a layout whose fields hold the addends asks again, at every entry, whether the target section is SHT_NOBITS, although one batch has one target and the answer cannot change. The entry layout is already settled before the loop; the kind of target should be too, so that the loop over a chunk does only work that depends on the entry. Addends, refusals, their order and the indices reported as unplaced must stay as they are, and held_addend must keep answering for a single entry with the same values and errors.

The loop in fill_as is a template on the entry layout, and its comment gives the purpose: entries are decoded without a branch on the layout per entry. That holds for decoding, but not for the whole body. When the layout does not carry addends, each entry goes through held_addend, which starts by testing target.no_bits(). The target is batch.target, a single section for the whole batch, so the loop repeats a question whose answer is fixed before the first entry.

The cost is modest but it sits in the wrong place. A chunk holds up to 4096 entries, and a load fills chunks once to check the entries and once to place them. A full REL chunk with no refused symbol therefore asks no_bits() 4096 times in each pass. I have not measured this and do not promise a particular speed-up. The firmer argument is structural: a property of the batch is decided inside per-entry code, while the layout, which is the same sort of property, is already settled outside it.

The two cases also do quite different work. A section with bytes in the object needs one read_relocation call on target.bytes. A SHT_NOBITS section has no bytes, so the code builds a window of at most 8 zeros standing for the rest of the section after the offset, and reads the field from that. I want each case to be its own small function, held_in_bytes and held_in_zeros, with the choice between them made by whoever knows the target. held_addend then becomes just that choice for a single entry.

For the loop, I pass the chosen reader as a second template parameter, a function pointer of type ReadHeld, and name the loop fill_reading. fill_as keeps its name and its parameters, so the calls that select a layout stay valid, and it becomes the place where the kind of target is settled. A pointer passed as an ordinary argument would also remove the repeated test, but it would leave a call through a run-time value at each entry. As a template argument the function is known at compile time, which matches how the layout is already handled and lets the compiler inline the reader if it sees fit. The price is two instantiations of the loop instead of one for each layout with held addends.

I considered wrapping the carried addend in a reader as well, so that all layouts would share one path. That would put every RELA entry through a std::expected that can never hold an error, only for the sake of symmetry. The existing if constexpr on has_addend already separates the two cases cleanly, so it stays. fill_as passes nullptr for a layout that carries its addends, and the branch that would call the reader is discarded for those instantiations, so the null pointer is never called.

Take a SHT_NOBITS target of size 6 and a REL entry at offset 4 with type 2, a halfword. Today held_addend finds the section has no bits, computes rest as 2 and reads a halfword from two zero bytes, which gives addend 0; the chunk gets the symbol's value plus 0. With held_in_zeros the arithmetic is the same and so is the entry. Give the same entry type 4, a four-byte word, and the window is still 2 bytes, so read_relocation refuses it with "relocation outside section". The entry's index goes into unplaced and its code becomes 0, both now and afterwards.

The edge past the end needs care when the code moves. At offset 10 in that section, inside is false, rest is 0 and the read is made at offset 1 of an empty span, which refuses every field except that of code 0, which takes no bytes. At offset 6 exactly, inside is true with no bytes left, so type 2 is refused there as well. I am moving this computation whole, with its comment, rather than replacing it with a separate bounds check, because read_relocation then remains the only judge of unknown codes and of fields outside the section.

The order of checks inside the loop also matters. A symbol index past the table still returns false before anything else is looked at, and a refused symbol is still unplaced before its field is read. One small difference is that fill_as now reads batch.target for a held-addend layout even if the chunk is empty, where the loop would never have reached it. A Batch describes a section whose target is in the image, so the pointer should always be set.

held_addend has to keep its signature and its errors, because the code that describes refused entries calls it again for its error(). Tests should pin down REL and held-addend CREL entries against both kinds of target: a field that fits, one that crosses the section's end, one past the end, an unknown code, and code 0 past the end. For each of them, the outcome of fill should agree with what held_addend says for that entry alone.

@@ -6,10 +6,33 @@
 namespace qorm_elf::loading {
 namespace {
 
-// fill() for one layout of entries, decoded without a branch on the layout per entry.
-template <elf::EntryLayout layout>
-[[nodiscard]] bool fill_as(const Batch& batch, std::size_t first, std::span<Relocation> chunk,
-                           std::vector<std::size_t>& unplaced) {
+// held_addend() for a target with bytes in the object.
+[[nodiscard]] std::expected<std::uint64_t, ElfError> held_in_bytes(
+    const elf::Section& target, const elf::RawRelocation& entry) {
+  return read_relocation(target.bytes, entry.offset, entry.type, 0);
+}
+
+// held_addend() for a SHT_NOBITS target.
+[[nodiscard]] std::expected<std::uint64_t, ElfError> held_in_zeros(
+    const elf::Section& target, const elf::RawRelocation& entry) {
+  // No field is wider than 8 bytes: the zeros after the offset, up to 8 of them, stand for the
+  // section's rest. Past the end, offset 1 of no bytes refuses every field but code 0's.
+  static constexpr std::array<std::uint8_t, 8> zeros{};
+  const bool inside = entry.offset <= target.size;
+  const std::size_t rest =
+      inside ? static_cast<std::size_t>(std::min<std::uint64_t>(target.size - entry.offset, 8)) : 0;
+  return read_relocation(std::span(zeros).first(rest), inside ? 0 : 1, entry.type, 0);
+}
+
+// One of the two readers above.
+using ReadHeld = std::expected<std::uint64_t, ElfError> (*)(const elf::Section& target,
+                                                            const elf::RawRelocation& entry);
+
+// fill() for one layout of entries and one reader of held addends, without a branch on the
+// layout or on the kind of target per entry. A layout that carries its addends uses no reader.
+template <elf::EntryLayout layout, ReadHeld read_held>
+[[nodiscard]] bool fill_reading(const Batch& batch, std::size_t first, std::span<Relocation> chunk,
+                                std::vector<std::size_t>& unplaced) {
   constexpr bool has_addend = elf::carries_addends(layout);
   const elf::RelocationTable entries = batch.entries;
   const std::span<const loading::SymbolValue> symbols = batch.symbols;
@@ -31,7 +54,7 @@
     if constexpr (has_addend) {
       addend = static_cast<std::uint64_t>(entry.addend);
     } else {
-      const auto held = held_addend(*batch.target, entry);
+      const auto held = read_held(*batch.target, entry);
       if (!held) [[unlikely]] {
         unplace();
         continue;
@@ -43,6 +66,19 @@
   return true;
 }
 
+// fill() for one layout of entries: the kind of target is settled here, once per chunk.
+template <elf::EntryLayout layout>
+[[nodiscard]] bool fill_as(const Batch& batch, std::size_t first, std::span<Relocation> chunk,
+                           std::vector<std::size_t>& unplaced) {
+  if constexpr (elf::carries_addends(layout)) {
+    return fill_reading<layout, nullptr>(batch, first, chunk, unplaced);
+  } else {
+    return batch.target->no_bits()
+               ? fill_reading<layout, held_in_zeros>(batch, first, chunk, unplaced)
+               : fill_reading<layout, held_in_bytes>(batch, first, chunk, unplaced);
+  }
+}
+
 }  // namespace
 
 // The addend a REL entry keeps in its field: what read_relocation reads there with image base
@@ -51,14 +87,7 @@
 // that holds nothing gives no addend.
 std::expected<std::uint64_t, ElfError> held_addend(const elf::Section& target,
                                                    const elf::RawRelocation& entry) {
-  if (!target.no_bits()) return read_relocation(target.bytes, entry.offset, entry.type, 0);
-  // No field is wider than 8 bytes: the zeros after the offset, up to 8 of them, stand for the
-  // section's rest. Past the end, offset 1 of no bytes refuses every field but code 0's.
-  static constexpr std::array<std::uint8_t, 8> zeros{};
-  const bool inside = entry.offset <= target.size;
-  const std::size_t rest =
-      inside ? static_cast<std::size_t>(std::min<std::uint64_t>(target.size - entry.offset, 8)) : 0;
-  return read_relocation(std::span(zeros).first(rest), inside ? 0 : 1, entry.type, 0);
+  return target.no_bits() ? held_in_zeros(target, entry) : held_in_bytes(target, entry);
 }
 
 bool fill(const Batch& batch, std::size_t first, Chunk& chunk, std::vector<std::size_t>& unplaced) {
